When a JW_CAD file turns out damaged or cut short inside the entity list, the block-definition list or the embedded images, the result's detail gives only the general cause, such as "a string is unreadable". The byte offset beside it does not tell which object was being read. After the present wording, the detail should also give the position in the list, the announced count and the object's class once known. For trouble inside a block definition, it should name the block and the top-level entry holding it. Status, offset and visitor calls stay as they are.

A failure inside a list goes through fail, which passes its text unchanged to stop, and stop stores the status, s_.offset() and that text. So the result says what went wrong and at which byte, but not which object was being read. A byte offset into a stream of objects of varying length is hard to use: to turn it into "the third text", somebody has to decode the file from the start, which is exactly what this reader has just done.

The texts are also shared by very different places. cut() says "the file ends inside an object" whether the input ran out in a list count, in an entity or in the embedded images. "a string is unreadable" is the answer for a block definition, and probably for the other entities with strings too. read_images uses the same cut() after its count and after each image, so there the word "object" even points the wrong way.

The reader already has the missing facts while it works. read_list knows the count and the loop index i, read_object knows the class before it calls read_fields, and read_block_definition has definition.number before it reads the contents. All of these are local variables or parameters, so they are out of reach when a function further down calls fail. What I need is a small record of them that fail can consult.

I keep that record as a stack, lists_, with one ListPlace per list being read. Each holds the list's name, the announced count, the position of the current entry and its class once known. read_list pushes one on entry and pops it on success. On failure it returns false without popping, which is harmless, because every caller then gives up and the text has already been composed inside fail.

An obvious alternative is to let each caller add its part to result_.detail on the way back up, since read_list sees the false from read_object. That would spread text assembly over several return paths, and each of them would have to know whether a deeper level has already spoken. Another alternative is to pass the position down as parameters, which would reach every helper that can fail. With the stack, fail is the one place that composes the text, and the calls to it stay as they are.

The place goes after the present text, in parentheses, so each existing message survives as a prefix. Take an entity list that announces three entries, where the third is a text whose string prefix cannot be read. Today the detail is "a string is unreadable". With the change it is "a string is unreadable (entry 3 of 3 in the entity list, CDataMoji)". The status and the offset are set by the same call to stop as before.

Nested contents need more than one level. Suppose the block-definition list announces two entries, the second is block 7 with four entries, and the file ends inside the line that comes first in it. Today this gives "the file ends inside an object". The new detail is "the file ends inside an object (entry 1 of 4 in block 7, CDataSen; entry 2 of 2 in the block-definition list, CDataList)". The innermost entry comes first, because that is where one looks.

Blocks may nest up to kJwwMaxBlockNesting, which is 64, and a detail spelling out every level would be unreadable. So where() describes the innermost list and the top-level one, and only counts the levels between them. In real drawings there are probably rarely more than two levels, so that count should seldom appear. The block's number is a better label than its name, since the number is what inserts refer to and it keeps the detail in ASCII, as the header promises for that field.

A failure can also strike before any entry is reached, when the input ends within the count itself. In that case the position is still 0 and describe says "the count of the entity list" instead of inventing an entry. For a negative image count, the detail becomes "a negative image count (the count of the image list)". That is a little repetitive, but it follows the same rule as the rest, and I prefer that to a special case.

The class must not leak from one entry to the next. If entry 4 is a line and entry 5 has an unusable tag, naming CDataSen for entry 5 would send the reader of the message astray. enter_entry therefore clears the class whenever it sets the position, and read_object sets it only once the class has been found. A nested list does not disturb its parent, because the parent's ListPlace still holds its own position and class underneath.

The position counts entries of the list, not entities handed to the visitor. The loop in read_list calls read_object once per announced entry, including entries that hand nothing on, so the number can run ahead of what a visitor has counted. That is the right choice here, because it sits beside the announced count. The word "entry" instead of "entity" is meant to reflect this.

The cost on the good path has to stay small, since files can be large. Each entry adds a position store, a reset of the optional and a class store, and each list adds one push with a short name. The position and the count become text, and the class is looked up in kClassNames, only when something fails. One trap is holding a reference to lists_.back() across read_object, because a nested push can reallocate the vector. For that reason the code asks for back() afresh each time.

Two kinds of failure keep their present text. A header problem and bytes after the last section are reported outside any list and call stop directly, so they have no entry to name. The code around read probably also replaces the detail when the disk itself fails, and in that case the place is lost, which is acceptable because a read error says nothing about the object. Among the callers, jws_symbol.cpp takes only the status, while jww_scan.cpp keeps the whole result, so a dump built on it probably shows the longer text. Any test that compares a full detail string rather than its beginning still has to be checked.

Tests should pin down the two examples above word for word, plus a file cut inside a list count and one cut inside the second of three images, which should name entry 2 of 3 in the image list. A damaged tag right after a good line should produce a detail without any class name. A failure three lists deep should mention one level between. It is also worth asserting that a whole file still gives an empty detail, and that begin_block and end_block stay paired when the contents fail.

@@ -53,6 +53,34 @@
     {"CDataList", JwwClass::BlockDefinition},
 }};
 
+// How far the reader has come in one counted list, kept so that a failure
+// can say which entry it struck.
+struct ListPlace {
+    std::string name;             // as a detail shows it: "the entity list", "block 12"
+    std::uint64_t count = 0;      // the entries the list announces
+    std::uint64_t position = 0;   // the entry being read, from 1; 0 while the count is read
+    std::optional<JwwClass> cls;  // the class of that entry, once its tag has told it
+};
+
+std::string_view class_name(JwwClass cls) {
+    const auto* known = std::find_if(kClassNames.begin(), kClassNames.end(),
+                                     [&](const auto& entry) { return entry.second == cls; });
+    return known == kClassNames.end() ? std::string_view("unnamed class") : known->first;
+}
+
+// "entry 12 of 40 in the entity list, CDataMoji", or "the count of the
+// entity list" when no entry has been reached yet.
+std::string describe(const ListPlace& place) {
+    if (place.position == 0) return "the count of " + place.name;
+    std::string out = "entry " + std::to_string(place.position) + " of " +
+                      std::to_string(place.count) + " in " + place.name;
+    if (place.cls) {
+        out += ", ";
+        out += class_name(*place.cls);
+    }
+    return out;
+}
+
 // Reads one archive after its signature: the header, then the entity list and the block-definition
 // list, then the embedded images of recent drawings, and finally a check that nothing follows.
 // Every failure goes through stop, so result_ holds the status, offset and detail of where reading
@@ -74,7 +102,8 @@
         // been read.
         fields_.emplace(s_, header.version);
         // A false result means fail has already set result_.
-        if (!read_list(0) || !read_list(0)) return result_;
+        if (!read_list(0, "the entity list") || !read_list(0, "the block-definition list"))
+            return result_;
         if (kind == JwwFileKind::Drawing && header.version >= kJwwVersionImages && !read_images())
             return result_;
         // Bytes left after the last section count as damage, even though every object was read.
@@ -88,16 +117,44 @@
         result_ = {status, s_.offset(), std::move(detail)};
         return result_;
     }
+    // A failure inside a list: the detail also tells which entry was being
+    // read.
     bool fail(JwwReadStatus status, std::string detail) {
-        stop(status, std::move(detail));
+        stop(status, std::move(detail) + where());
         return false;
     }
     bool cut() { return fail(JwwReadStatus::CutShort, "the file ends inside an object"); }
+
+    // The entry being read in the innermost list, then the top-level entry
+    // that holds it. The lists between are only counted, since blocks may
+    // nest kJwwMaxBlockNesting deep.
+    std::string where() const {
+        if (lists_.empty()) return "";
+        const std::size_t outer = lists_.size() - 1;
+        std::string out = " (" + describe(lists_.back());
+        if (outer > 1) out += "; " + std::to_string(outer - 1) + " more between";
+        if (outer > 0) out += "; " + describe(lists_.front());
+        return out + ")";
+    }
+
+    // A list is entered before its count is read and popped from lists_ once
+    // it is whole. After a failure it stays, as nothing more is read.
+    void enter_list(std::string name) {
+        lists_.push_back({std::move(name), 0, 0, std::nullopt});
+    }
+    // The class of the entry before is forgotten, so that it is never shown
+    // for an entry whose own tag is unusable.
+    void enter_entry(std::uint64_t position) {
+        lists_.back().position = position;
+        lists_.back().cls.reset();
+    }
 
     // A list: a WORD count (0xFFFF: a DWORD follows, 0xFFFFFFFF: a QWORD),
     // then that many tagged objects. Every object takes at least its tag's
-    // two bytes, so an absurd count ends with the input.
-    bool read_list(int depth) {
+    // two bytes, so an absurd count ends with the input. `name` is what a
+    // failure's detail calls the list.
+    bool read_list(int depth, std::string name) {
+        enter_list(std::move(name));
         // Each wider count is read only after the narrower one holds its marker value. A WORD of
         // 0xFFFF followed by a DWORD of 70000 gives 70000. One cut-short test covers all three
         // reads.
@@ -105,9 +162,12 @@
         if (count == kLongListCount) count = s_.u32();
         if (count == kLongerListCount) count = s_.u64();
         if (s_.cut_short()) return cut();
+        lists_.back().count = count;
         for (std::uint64_t i = 0; i < count; ++i) {
+            enter_entry(i + 1);
             if (!read_object(depth)) return false;
         }
+        lists_.pop_back();
         return true;
     }
 
@@ -135,6 +195,7 @@
         // The object takes its index before its fields, so objects nested inside it are numbered
         // after it.
         ++next_index_;
+        lists_.back().cls = cls;
         return read_fields(cls, depth);
     }
 
@@ -226,7 +287,8 @@
         if (!fields_->strings_readable())
             return fail(JwwReadStatus::Damaged, "a string is unreadable");
         visitor_.begin_block(definition);
-        const bool whole = read_list(depth + 1);
+        // The number names the block in a failure's detail, as inserts refer to it.
+        const bool whole = read_list(depth + 1, "block " + std::to_string(definition.number));
         // end_block is called whatever read_list returned, so the visitor's begin and end calls
         // stay paired.
         visitor_.end_block();
@@ -235,11 +297,14 @@
 
     // Images embedded in a drawing: a count, then name, size and bytes each.
     bool read_images() {
+        enter_list("the image list");
         const std::int32_t count = s_.i32();
         if (s_.cut_short()) return cut();
         // The count is a signed 32-bit value, and a negative count is rejected before the loop.
         if (count < 0) return fail(JwwReadStatus::Damaged, "a negative image count");
+        lists_.back().count = static_cast<std::uint64_t>(count);
         for (std::int32_t i = 0; i < count; ++i) {
+            enter_entry(static_cast<std::uint64_t>(i) + 1);
             JwwImage image;
             if (!read_jww_string(s_, image.name))
                 return fail(JwwReadStatus::Damaged, "an image name is unreadable");
@@ -251,6 +316,7 @@
             image.size = static_cast<std::uint32_t>(size);
             visitor_.image(image);
         }
+        lists_.pop_back();
         return true;
     }
 
@@ -267,6 +333,7 @@
     std::optional<JwwEntityFields> fields_;
     std::vector<std::pair<std::uint32_t, JwwClass>> classes_;
     std::uint32_t next_index_ = 1;  // 0 stands for the null object
+    std::vector<ListPlace> lists_;  // the lists being read, outermost first
     JwwReadResult result_;
 };
 
